The UrlRecord tests do not check the lengths where truncation starts: a part that exactly fills its field, and one a single character longer. Cover both for every text field, and check that an address with a host of maximum length prints back unchanged, because off-by-one mistakes appear there.

UrlRecord stores each text part in a fixed, zero-terminated array, and a part that is too long keeps the field's size less one characters. The check just before the new test compares the stored query with `query.substr(0, 511)`, so it covers a query that is being cut. It says nothing about a query of exactly 511 characters, which must survive whole, or about one of 512, the first length that must lose a character. A wrong comparison in the copying code can handle a very long part correctly and still fail at one of these two lengths.

I take the longest text each field can keep, namely 31, 63, 63, 127, 255 and 511 characters for scheme, user name, password, host, path and query. I then parse an address built from these parts twice, once as they are and once with a "z" appended to each part. The expected fields are the same both times, so one set of strings and one `ExpectFields` call serve both rounds. The "z" differs from the fill characters, so it is easy to spot in a failure if it is wrongly stored. I write the lengths as numbers instead of deriving them with `sizeof`, in keeping with the literal 511 in the existing check.

Take the scheme as an example. With 31 "s" characters the record must hold all 31, and with 31 "s" characters and a "z" it must hold the same 31. If the copying code let 32 characters through, the terminator would no longer fit in the 32-byte field, and the comparison of `scheme` would fail. The port stands directly after the host in the text, so expecting 80 in both rounds also shows that cutting one character from the host does not disturb the port.

The round-trip test prints back short addresses today, such as `vxlogin://host:1`. I add one whose host has 127 characters, followed by `/p`, 136 characters in all, and expect the same text back. I keep the longer round of 128 out of that loop, because a truncated host cannot print back unchanged. I also do not print the address with all fields full: the new cases are about the field limits, and the host alone is enough to show a full field passing through both `Parse` and `ToString`.

@@ -106,6 +106,25 @@
     EXPECT_EQ(std::string(record.query), query.substr(0, 511));
 }
 
+TEST(UrlRecord, PartsThatJustFitAreKeptWhole) {
+    // Each part is the longest its field can keep. One more character on every part is the
+    // shortest excess, and only that character is lost.
+    const std::string scheme(31, 's');
+    const std::string user(63, 'u');
+    const std::string password(63, 'p');
+    const std::string host(127, 'h');
+    const std::string path = "/" + std::string(254, 'a');
+    const std::string query = "?" + std::string(510, 'q');
+    for (const char* more : {"", "z"}) {
+        const std::string text = scheme + more + "://" + user + more + ":" + password + more +
+                                 "@" + host + more + ":80" + path + more + query + more;
+        UrlRecord record;
+        EXPECT_TRUE(UrlRecord::Parse(text.c_str(), record)) << text;
+        ExpectFields(record, {text.c_str(), true, scheme.c_str(), user.c_str(), password.c_str(),
+                              host.c_str(), 80, path.c_str(), query.c_str()});
+    }
+}
+
 // Fills a record directly with unbounded strcpy, so every argument must fit its field; this lets
 // ToString be tested apart from Parse.
 UrlRecord Record(const char* scheme, const char* userName, const char* password, const char* host,
@@ -151,10 +170,12 @@
 }
 
 TEST(UrlRecord, ParseThenPrintGivesTheTextBack) {
-    // Each text is split into its fields and printed back unchanged.
+    // Each text is split into its fields and printed back unchanged. The host of the last one has
+    // 127 characters, as many as its field can keep.
+    const std::string fullHost = "http://" + std::string(127, 'h') + "/p";
     for (const char* text :
          {"http://bob:pw@example.com:8080/a/b", "ftp://anon@files.example.org/pub/x.cdp",
-          "https://example.com/login?user=a&next=%2F", "vxlogin://host:1"}) {
+          "https://example.com/login?user=a&next=%2F", "vxlogin://host:1", fullHost.c_str()}) {
         UrlRecord record;
         ASSERT_TRUE(UrlRecord::Parse(text, record)) << text;
         EXPECT_STREQ(UrlRecord::ToString(record).c_str(), text);
